The window geometry test states its rule, that the frame has the expected bounds and lies wholly inside the free area, only inside the loop over the cases. The 192 DPI case after the loop compares bounds alone, prints no readable frame on failure and skips the containment rule. State the rule once and hold the 192 DPI case to it too, with a failure that names the case. The existing checks and expected figures must stay.

The loop body does two jobs. It computes a frame for the current case, and it spells out what a good frame is: equal to `c.Expected`, with its left and top edges not before those of `c.Free` and its right and bottom edges not past them. Because these assertions are written against `c`, nothing outside the loop can use them. The 192 DPI check that follows falls back to a bare `EXPECT_EQ`, which has neither the "left,top widthxheight" message nor the four edge comparisons.

That matters because the 192 DPI case is about fitting. Its comment says that a minimum of 1270 x 950 cannot be held by a 1366x768 screen with a taskbar of 40, so the frame has to shrink into the free area. If somebody later changes the figures and writes an expected frame that sticks out, the equality alone accepts it as long as the function returns the same wrong frame. The edge comparisons are an independent check on the expected figures.

I move the five assertions into a helper, `ExpectFrameWithin`, which takes the frame, the expected bounds and the area. The loop then only names the case and calls the helper. The other option is to put the 192 DPI case into the table, but `Case` would then need the minimum sizes and the margin, and the loop would pass them for every case. The header declares 635, 475 and 200 as default arguments, and the loop exercises those defaults by leaving them out. Repeating them in the test would lose that coverage, so a helper is the better choice.

For the 192 DPI input, the function should give left 48, top 0, width 1270 and height 728, and today only that equality is checked. With the helper, the right edge 48 + 1270 = 1318 is also compared with 1366, and the bottom edge 728 with 728, so both hold. If someone changed the expected left to 100 and the function agreed, the present check would pass, whereas the helper would fail because 1370 is greater than 1366. I keep the free area in one local, `workArea`, so that the area passed to the function and the area checked cannot drift apart.

An assertion inside a helper reports the helper's line, not the caller's. The loop already has `SCOPED_TRACE(c.Name)`, which still identifies the case. The 192 DPI call needs a trace of its own, and I put it in a block so that the trace ends before the next check.

The last check, where no free area is known, stays a plain `EXPECT_EQ`. Its expected frame starts at -17, -37, and the area passed is empty, so the containment rule does not apply and the helper would rightly fail on it. The loop's comparisons keep their order, operands and message, so no existing case is checked less strictly than before.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frame is the expected one, and the whole of it lies within the free area.
+void ExpectFrameWithin(const WindowBounds& frame, const WindowBounds& expected,
+                       const WindowBounds& area) {
+    EXPECT_EQ(frame, expected)
+        << frame.Left << "," << frame.Top << " " << frame.Width << "x" << frame.Height;
+    EXPECT_GE(frame.Left, area.Left);
+    EXPECT_GE(frame.Top, area.Top);
+    EXPECT_LE(frame.Left + frame.Width, area.Left + area.Width);
+    EXPECT_LE(frame.Top + frame.Height, area.Top + area.Height);
+}
 
 // The design's size rules on whole screens, and the same window kept within what a screen
 // leaves free: a panel, a taskbar, a screen scaled to twice its size.
@@ -30,18 +41,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const WindowBounds frame = InitialWindowBounds(c.ScreenWidth, c.ScreenHeight, c.Free);
-        EXPECT_EQ(frame, c.Expected)
-            << frame.Left << "," << frame.Top << " " << frame.Width << "x" << frame.Height;
-        EXPECT_GE(frame.Left, c.Free.Left);
-        EXPECT_GE(frame.Top, c.Free.Top);
-        EXPECT_LE(frame.Left + frame.Width, c.Free.Left + c.Free.Width);
-        EXPECT_LE(frame.Top + frame.Height, c.Free.Top + c.Free.Height);
+        ExpectFrameWithin(InitialWindowBounds(c.ScreenWidth, c.ScreenHeight, c.Free), c.Expected,
+                          c.Free);
     }
     // The Win32 face passes its figures in the monitor's pixels: at 192 DPI the minimum is
     // 1270 x 950, which a 1366x768 screen with a taskbar of 40 cannot hold.
-    EXPECT_EQ(InitialWindowBounds(1366, 768, {0, 0, 1366, 728}, 1270, 950, 400),
-              (WindowBounds{48, 0, 1270, 728}));
+    {
+        SCOPED_TRACE("192 DPI with a taskbar of 40");
+        const WindowBounds workArea{0, 0, 1366, 728};
+        ExpectFrameWithin(InitialWindowBounds(1366, 768, workArea, 1270, 950, 400),
+                          {48, 0, 1270, 728}, workArea);
+    }
     // No free area known: the design's rules alone.
     EXPECT_EQ(InitialWindowBounds(600, 400, {}), (WindowBounds{-17, -37, 635, 475}));
 }
